Button's press handling states the same rules more than once. The condition that stops a press from becoming a tap is written out for both the Moved and the Ended phase. The distance formula in isTouchOutside() and the centring shift in press() are each spelled out per axis, and release() undoes the shrink with its own scale and position calls. Anyone who changes one copy can easily miss the other, and a drag would then be judged differently from a lift. Please state each of these rules once. Buttons must look, release and trigger exactly as they do today.

The tap rule is the duplication that matters most. In onTouch(), the Moved case releases a pressed button when isTouchOutside(*touch) or ScrollContainer::isDraggedAbove(*this) is true. The Ended case repeats the same two calls to decide whether to skip TRIGGERED. These are one rule: a press that has wandered off, or that has turned into a scroll, is no tap. If a third reason were added to only one case, a button could stay pressed during a drag and then refuse to trigger, or the reverse.

The other repetitions are smaller but of the same sort. isTouchOutside() computes dx and dy with the same three-way std::max, once with left and right and once with top and bottom. press() writes (1.0f - scaleWhenDown_) / 2.0f once for the width and once for the height. release() then restores scale 1 and position (0, 0) in two calls, which is the same operation at scale 1. In a formula copied per axis, a swapped edge is easy to overlook.

I put three small functions into the anonymous namespace that already holds kNoText. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access: the helpers can take the sprite, the image, the button and the touch as arguments. isTouchOutside() is public, so isTapCancelled() can call it from outside the class. That keeps the whole change local to the implementation.

distanceBeyond(value, low, high) returns std::max({low - value, 0.0f, value - high}), which is the present expression with its operands in the same order. For an area from 100 to 200, a touch at x = 90 gives 10 under the present lines and 10 under the new ones. A touch at x = 260 gives 60 both ways, which exceeds the limit of 50 in kMaxDragDistance, so it counts as outside. The return statement with its two strict comparisons stays, so a touch exactly 50 beyond an edge is still inside the tolerance.

scaleAboutMiddle() computes the shift factor once, sets the scale, and moves the contents by that factor times the face's width and height. The grouping matches the present code, where the factor is also computed before the multiplication, so I expect no difference in rounding. For a face 100 wide and 40 high at scale 0.9, both versions move the contents by about 5 and 2. The condition scaleWhenDown_ != 1.0f stays in press(), so a button with the shrink turned off still leaves its contents untouched there.

In release() I call the same helper with scale 1. The factor is then exactly 0, so the position is (0, 0) whatever size the face has. That matters if the face is resized while the button is held: the shift was computed from the old size, but the way back does not depend on either size. The two setters are still called in the same order, scale first and position second. I considered leaving release() alone, but then the undo would still have to be kept in step with press() by hand.

isTapCancelled(button, touch) holds the tap rule and evaluates isTouchOutside() before isDraggedAbove(), as both cases do now. In Moved, pressed_ is still checked first, so an unpressed button does no geometry. In Ended, I turn the outer condition into an early break for an unpressed button and dispatch only if the tap is not cancelled. This replaces a break nested two levels deep, which is easy to misread inside a switch.

The order within Ended must not change. release() has to run before the rule is evaluated, because the area is measured from bounds that include the shrunken contents. If a 100-wide button at 0.9 were measured while still pressed, its edges would lie about 5 further in, and a touch 48 beyond the real edge would seem to be 53 away and be rejected. The comment that explains this stays beside the call. The shared pointer that keeps the button alive must also still span dispatchEventWith(), so it sits in the same block as the dispatch.

I do not merge the Moved and Ended cases themselves. They share the rule but not the sequence: Moved tests first and releases only when the tap is cancelled, while Ended always releases a pressed button and tests afterwards. A shared handler would need a flag for that difference and would hide it.

Since nothing observable should change, tests should pin the present behaviour. Useful checks are the contents' position at scale 0.9 and back at (0, 0) after a release, a Moved touch exactly 50 and slightly more than 50 beyond an edge on either axis, and the same distances at Ended. One more case should lift the finger while a scroll container above is being dragged, and expect a released button without a TRIGGERED event.

@@ -25,6 +25,27 @@
 // the call.
 const std::string kNoText;
 
+// How far the value lies beyond the range from low to high, 0 when within it. For a range from 100
+// to 200, 90 gives max(10, 0, -110) = 10 and 230 gives 30.
+float distanceBeyond(float value, float low, float high) {
+    return std::max({low - value, 0.0f, value - high});
+}
+
+// Scales the contents and moves them by half of what the scaling takes off, which keeps the middle
+// of the face in place: at scale 0.9 a face 100 wide shrinks to 90 and shifts by 5. Scale 1 puts
+// the contents back at (0, 0).
+void scaleAboutMiddle(Sprite& contents, const Image& face, float scale) {
+    const float shift = (1.0f - scale) / 2.0f;
+    contents.setScale(scale);
+    contents.setPosition(shift * face.quadWidth(), shift * face.quadHeight());
+}
+
+// Whether a press must not become a tap: the touch has strayed too far, or it scrolls a container
+// that holds the button.
+bool isTapCancelled(const Button& button, const Touch& touch) {
+    return button.isTouchOutside(touch) || ScrollContainer::isDraggedAbove(button);
+}
+
 }  // namespace
 
 std::shared_ptr<Button> Button::create(std::shared_ptr<Texture> upState, std::string text,
@@ -149,10 +170,8 @@
     const DisplayObject* space = parent() ? static_cast<const DisplayObject*>(parent()) : this;
     const Rectangle area = getBounds(space);
     const Point location = touch.getLocation(space);
-    // How far the touch lies beyond the area on this axis, 0 when within it. For an area from 100
-    // to 200, x = 90 gives max(-(-10), 0, -110) = 10 and x = 230 gives 30.
-    const float dx = std::max({area.left() - location.x, 0.0f, location.x - area.right()});
-    const float dy = std::max({area.top() - location.y, 0.0f, location.y - area.bottom()});
+    const float dx = distanceBeyond(location.x, area.left(), area.right());
+    const float dy = distanceBeyond(location.y, area.top(), area.bottom());
     return dx > kMaxDragDistance || dy > kMaxDragDistance;
 }
 
@@ -162,21 +181,14 @@
     if (downState_) {
         face_->setTexture(downState_);
     } else if (scaleWhenDown_ != 1.0f) {
-        const float width = face_->quadWidth();
-        const float height = face_->quadHeight();
-        contents_->setScale(scaleWhenDown_);
-        // Moves by half of what the scaling takes off, which keeps the middle in place: at scale
-        // 0.9 a face 100 wide shrinks to 90 and shifts by 5.
-        contents_->setPosition((1.0f - scaleWhenDown_) / 2.0f * width,
-                               (1.0f - scaleWhenDown_) / 2.0f * height);
+        scaleAboutMiddle(*contents_, *face_, scaleWhenDown_);
     }
 }
 
 void Button::release() {
     pressed_ = false;
     face_->setTexture(upState_);
-    contents_->setScale(1.0f);
-    contents_->setPosition(0.0f, 0.0f);
+    scaleAboutMiddle(*contents_, *face_, 1.0f);
 }
 
 void Button::onTouch(TouchEvent& event) {
@@ -196,18 +208,18 @@
         case TouchPhase::Moved:
             // A touch released here cannot press again, since only Began calls press(); sliding
             // back onto the button and lifting the finger triggers nothing.
-            if (pressed_ && (isTouchOutside(*touch) || ScrollContainer::isDraggedAbove(*this))) {
+            if (pressed_ && isTapCancelled(*this, *touch)) {
                 release();
             }
             break;
         case TouchPhase::Ended:
-            if (pressed_) {
-                // Comes before the distance test, so the area is measured with contents_ back at
-                // scale 1, and the normal look returns even when nothing is triggered.
-                release();
-                if (isTouchOutside(*touch) || ScrollContainer::isDraggedAbove(*this)) {
-                    break;
-                }
+            if (!pressed_) {
+                break;
+            }
+            // Comes before the distance test, so the area is measured with contents_ back at
+            // scale 1, and the normal look returns even when nothing is triggered.
+            release();
+            if (!isTapCancelled(*this, *touch)) {
                 // A listener may close whatever holds this button; stay alive until it returns.
                 const auto self = shared_from_this();
                 dispatchEventWith(Event::TRIGGERED, true);
